When a refresh of the devices page replaces the rows of the detected devices, a "Registrar" button that has the keyboard focus loses it. Someone working with the keyboard is thrown out of the row through no action of their own, and the next key press goes elsewhere. While the detection is still listed after the refresh, its register button should have the focus again.

The detections at the end of the list are rows with real widgets on them, and `fillDetections()` rebuilds them as one block when something they show has changed. `fillList()` can also call `rebuildRows()`, which probably clears the whole list, detections included. Either way the focused register button is destroyed and an equivalent one is made for the same detection. Nothing in `fillList()` records where the focus was, so Qt moves it to some other widget or drops it. The monitor's readings change while the page is open, so this can happen between Tab and Space.

The focus has to be noted before any row is replaced and given back once the new rows exist. `fillList()` is the one place that surrounds both kinds of replacement. Handling it inside `fillDetections()` alone would miss the `rebuildRows()` path, because by then the old widgets are already gone. Updating the detection widgets in place would avoid the loss for a changed caption, but it is a larger change and would still not help when the whole list is rebuilt. What survives a replacement is the detection's key, which each row widget carries in its `deviceKey` property, so I remember that instead of a widget or item pointer.

Suppose the button of the detection with key "bt-1" has the focus and its caption changes. At present `fillDetections()` replaces the block, and after `syncListSelection()` the method simply lowers `m_filling`, with the focus no longer on that row. With the new lines `focusedKey` is "bt-1" before the rows are touched, the loop afterwards finds the new row with that key, and its button gets the focus. If the focus is in the search field instead, no detection row contains it, `focusedKey` stays empty and the focus is not touched.

I read the focus from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while another window, such as an editor sheet, is active. The section header among the detection items should have no widget, so a null from `itemWidget()` is skipped. If the detection has disappeared or has just been registered, no row matches and Qt's own choice of focus stands. If the rows were not replaced, the loop finds the button that already has the focus, and asking for it again is harmless. The restoration runs while `m_filling` is still raised, so any change of the current item caused by focus moving through the list is not taken for a user's choice.

A test should focus a register button, change that detection's caption through a new reading, let the refresh run, and check that the window's focus widget is the register button in the row with the same `deviceKey`. A second case should add a registered device, so that `rebuildRows()` runs, and expect the same. A third should keep the focus in the search field and check that it stays there.

@@ -227,6 +227,16 @@
     // Raised until the selection has been restored, because clearing the list and setting the
     // current item can both emit currentItemChanged.
     m_filling = true;
+    // Both ways of replacing detection rows below destroy their register buttons, and the keyboard
+    // focus goes with the button that has it. The key of its detection outlives the widgets. The
+    // window is asked, as it remembers its focus even while the editor sheet is active.
+    std::optional<QString> focusedKey;
+    const QWidget* focused = window()->focusWidget();
+    for (QListWidgetItem* item : std::as_const(m_detectionItems)) {
+        const QWidget* rowWidget = m_list->itemWidget(item);
+        if (rowWidget && rowWidget->isAncestorOf(focused))
+            focusedKey = rowWidget->property("deviceKey").toString();
+    }
     // The monitor touches the records at every tick; the rows are made anew
     // only when the devices or their categories change, otherwise their
     // texts are brought up to date in place.
@@ -259,6 +269,18 @@
     applySearch();
     fillDetections(devices);
     syncListSelection();
+    // A detection that is no longer listed has no button to take the focus back, and then it stays
+    // where Qt has moved it.
+    if (focusedKey) {
+        for (QListWidgetItem* item : std::as_const(m_detectionItems)) {
+            const QWidget* rowWidget = m_list->itemWidget(item);
+            if (!rowWidget || rowWidget->property("deviceKey").toString() != *focusedKey)
+                continue;
+            if (auto* button = rowWidget->findChild<QPushButton*>(QStringLiteral("registerDetectionButton")))
+                button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     m_filling = false;
     const std::optional<QString>& failure = m_devices->results().failure;
     m_readFailure->report(failure);
@@ -391,7 +413,8 @@
 }
 
 // Rebuilds the detections as one block at the end of the list, and only when something they show
-// has changed. Their rows hold widgets, which are costlier to replace than painted rows.
+// has changed. Their rows hold widgets, which are costlier to replace than painted rows and lose
+// the keyboard focus when replaced; fillList() gives it back.
 void DevicesView::fillDetections(const QList<std::shared_ptr<DeviceRecord>>& devices)
 {
     // Detections are listed whatever the search says, against every record;
